Once AddDirty has reported a region, fading never narrows it, so work continues over pixels that are already transparent. When the dirty rectangle lies inside the buffer's area, Fade should reduce it to what still held drawing, so later fades and draws cost less.

Fade walks every byte of part and scales the non-zero ones, but it leaves dirty as it was. The loop already learns which pixels are transparent, yet it throws that knowledge away. One caller passes the buffer's whole area to AddDirty, so a few thin strokes can leave a very large dirty rectangle. Without a Clear, each later step then scans that rectangle again, even after the drawing has vanished.

I want Fade to record the bounding box of the non-zero pixels it meets and store that box in dirty. The test is on the byte before scaling, not after it. A caller that repaints dirty after a fade must still cover pixels that become zero in that very step, or their last faint traces would stay on the screen. The box therefore empties one step later, when Fade finds nothing left. Only emptying dirty once all bytes are zero would be simpler, but one remaining stroke would then keep the full scan alive. std::min and std::max call for the algorithm header.

Take an area and a dirty rectangle of 100 x 50 at (0, 0), with a single pixel at (10, 20) whose four bytes are 200. Fade(0.5) turns those bytes into 100 both today and after the change. Today dirty stays 100 x 50, whereas the new code makes it 1 x 1 at (10, 20). If the bytes are 1 instead, that call brings them to 0 and dirty is still 1 x 1. The next call finds no drawing and leaves dirty empty.

A dirty rectangle that reaches outside area has to stay whole. ScrollViewBackground moves only the origin for a scroll of a full width or height, so pixels can return to their place when the view scrolls back, and a box taken in between would miss them. The fading arithmetic is unchanged; the difference a caller can notice is the smaller dirty. Tests should pin down the single-pixel box, the delayed emptying, and an unchanged dirty when it extends past area.

@@ -8,6 +8,7 @@
 #include "render/layer_buffer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,13 +96,29 @@
   // byte.
   const uint32_t f = factor > 0 ? static_cast<uint32_t>(factor * 256) : 0;
   const int32_t stride = bitmap->Stride();
+  // The box, relative to part, of the pixels that hold drawing before this step. Those that reach
+  // 0 now still count, so that a caller repainting the dirty rectangle also erases them.
+  int32_t left = part.width();
+  int32_t top = part.height();
+  int32_t right = -1;
+  int32_t bottom = -1;
   for (int32_t row = 0; row < part.height(); ++row) {
     uint8_t* p = bitmap->Bits() + static_cast<size_t>(part.y() - area.y() + row) * stride +
                  static_cast<size_t>(part.x() - area.x()) * 4;
     for (int32_t i = 0; i < part.width() * 4; ++i) {
-      if (p[i] != 0) p[i] = static_cast<uint8_t>((p[i] * f) >> 8);
+      if (p[i] == 0) continue;
+      p[i] = static_cast<uint8_t>((p[i] * f) >> 8);
+      left = std::min(left, i / 4);
+      right = std::max(right, i / 4);
+      top = std::min(top, row);
+      bottom = row;
     }
   }
+  // A dirty rectangle reaching outside the area stays whole: a scroll of a full width or height
+  // moves only the origin, and scrolling back returns the pixels to their place.
+  if (!area.contains(dirty)) return;
+  dirty = bottom < 0 ? QRect()
+                     : QRect(part.x() + left, part.y() + top, right - left + 1, bottom - top + 1);
 }
 
 std::unique_ptr<Graphics> LayerBuffer::CreateGraphics() {
